When Apply handles an item message, it finds each field by a hand-counted word number or byte offset, and the detail code repeats the name length and the modifier limit as plain numbers. The message rows already state all of this. If a row changes and its case does not, the file still compiles and reads the wrong bytes. For the messages Apply reads itself, positions and limits should come from the rows. Reading a field that is missing, of another kind or wider than its target should fail to compile. Behaviour must stay the same.

The rows in ITEM_RECV_LIST describe every received message, but the code that reads a record does not use them. It calls W with a word number, or adds a byte offset to r, and the comment above the rows admits the consequence: the word numbers in Apply depend on the layout, so changing a row means changing its case too. Nothing enforces that. The rows and the readers are two descriptions of the same bytes, and only care keeps them equal.

Detail shows the problem best. It takes a starting word called at, puts the name at 4 * (at + 2), adds 128 bytes for 64 characters, and expects the modifier count there. For message 356, at is 2, so the name is at byte 16, the count at byte 144 and the modifiers at byte 148. Those numbers are right today. The 128 and the later check against 64 are both copies of limits that the rows already state.

Suppose somebody shortens the name in the row of message 356 to 32 characters. The name then takes 64 bytes and the count moves to byte 80. The present Detail still compiles and still reads the count at byte 144, which is now inside the modifiers or past them. Depending on what it finds there, it either logs a dropped message or hands wrong modifiers to ItemCliOnDetail. Neither outcome points at the row.

The casts have a quieter form of the same weakness. Case 350 reads word 2 and casts it to uint8_t, and Basic does the same for several of its fields. If such a field were ever widened to 2 bytes, a value of 300 would arrive as 44 without any complaint. The comment on Basic says that the casts match the declared widths, which is true, but it is only a promise in prose.

So I want the position of a field to be worked out from its row. A field is named by its message id and its place in the row, counting from 1 because the id is entry 0. The layout rule is small: the id takes 4 bytes, every number takes 4 bytes whatever its declared width, a list count takes 4 bytes, and a string takes its limit times the size of one character. The size of a character is already in the field word as a shift.

All of this can happen at compile time, provided the received arrays are constexpr. A plain const array of integers cannot be read in a constant expression, so ITEM_RECV_WORDS has to say constexpr. The arrays keep their names and static lifetime, so the definition table can point into them as before. A second small table, s_recvRows, pairs each array with its length so that a constexpr function can find a row by id. The send arrays stay const, since nothing reads their fields here.

The reading functions are templates over the id and the field number, so a mistake becomes a static_assert instead of a wrong value. FieldPtr refuses a field that the row does not have or that has no fixed position, and it refuses a field of another kind. Num also takes the result type and refuses a declared width that does not fit it. For message 350, Num<350, 2, uint8_t> gives the same byte as the present cast, but it stops compiling if the field becomes wider than one byte.

I considered declaring a struct per message and copying the record into it. That would give names to the fields, but it would be another hand-kept description of the layout, which is exactly what causes the trouble. I also considered a run-time lookup that asserts on a bad field, but that would find a mistake only when the message arrives. The compile-time check costs nothing at run time and covers messages that rarely occur.

Some fields have no fixed position, and the layout function must say so. Whatever follows a struct array or a variable block starts at a place that depends on the data, and the fields after the array word describe one element of it. RecvFieldOffset returns 0 as soon as it would have to step over such a field. Since 0 is the place of the id, it can never be a real answer. The array or block itself can still be located, which is all that Detail and the list notices need.

Detail then takes the id and the number of its first field as template arguments. For 356 with first field 2, three numbers follow the id, so the name is at 4 + 12 = 16 and the array at 16 + 128 = 144, as now. With first field 10, as in 357 and 358, the results are 48 and 176, also as now. The modifier limit comes from the array word, so it is still 64 and a count of 65 is still dropped with the same log text. A further assertion checks that an element is a single 4-byte number, because the copy relies on it.

The shared cases need some care, because a template has to know which message it reads. Messages 355 and 358 use one case today and test the id to decide about the detail. I give each its own case, and both call ReplaceRecord, which removes the market entries of a known id before it replaces the record. The order of effects and the condition for applying the detail are unchanged. Messages 359 and 366 likewise share NotifyList and differ only in the notice id.

Those two notices pass words 1, 2, 4, 5 and 6 and skip word 3, which is the list count. The new code names field 3 as the list and reads elements 0, 1 and 2 from the block behind it, so the block starts at byte 16 and the elements are the same three words. The count is still not consulted, because the notice always carries five words and the windows that receive it probably rely on that. What is new is that an index beyond the declared limit fails to compile.

This does not catch everything, and the comment on the rows should say so. If two numbers of the same width swap places, or a number is inserted before another, the field numbers still compile but mean something else, so the case must follow. The bag messages go to ItemClient::BagApply with the raw record. That function probably counts words itself, and its cases still have to be checked by hand when their rows change.

No behaviour should move, so records dispatched through ItemCliMsgDispatch must give the same results as before. The cases most worth pinning down are 315 with four different strings at bytes 12, 28, 44 and 60, 356 and 357 with a full name and with 0, 64 and 65 modifiers, and 359 with three distinct list elements. A 358 record for an id that is in a market list would cover the split from 355. The layout errors need no run-time test, because the file does not build with them.

@@ -33,13 +33,15 @@
 constexpr uint32_t U16List(uint32_t n) { return (n << 8) | 0x1B; }
 constexpr uint32_t Array(uint32_t n) { return (n << 8) | MSG_FIELD_STRUCT; }
 
-// These nine fields fill words 1 to 9 of a record, in the order Basic reads them. Whatever follows
-// in a message therefore starts at word 10.
+// These nine fields are fields 1 to 9 of a message, in the order Basic reads them. Whatever follows
+// in a message therefore starts at field 10.
 #define ITEM_BASIC U32, U32, U8, U8, U16, U16, U8, U32, U32
-// One row per message: its id, then its fields. The rows are expanded twice, into the field arrays
-// and into g_itemRecvDefs, so both stay in step. In a received record each number takes a full
-// 4-byte word whatever its declared width, and the word numbers in Apply depend on this; changing
-// a row means changing its case there too.
+// One row per message: its id, then its fields. The rows are expanded three times, into the field
+// arrays, into s_recvRows and into g_itemRecvDefs, so all stay in step. Apply names a field by its
+// place in the row, counting from 1, and its position in the record is worked out from the row. A
+// field that is missing, of another kind or too wide for its reader does not compile. Inserting or
+// moving a field still renumbers others, and then the case in Apply must follow. The bag messages
+// are read by BagApply, which these checks do not reach.
 #define ITEM_RECV_LIST(X)                                                                \
     X(312, U32, U16, U32)                                                                \
     X(313, U32)                                                                          \
@@ -139,10 +141,68 @@
 // Makes one array per message that begins with its id. __VA_OPT__ leaves out the comma for a
 // message without fields, so row 360 becomes just {360}. The definition tables point into these
 // arrays, which is why they have static lifetime.
-#define ITEM_RECV_WORDS(id, ...) const uint32_t s_recv##id[] = {id __VA_OPT__(, ) __VA_ARGS__};
+// The received rows are constexpr, because field positions are worked out from them at compile
+// time.
+#define ITEM_RECV_WORDS(id, ...) constexpr uint32_t s_recv##id[] = {id __VA_OPT__(, ) __VA_ARGS__};
 #define ITEM_SEND_WORDS(id, ...) const uint32_t s_send##id[] = {id __VA_OPT__(, ) __VA_ARGS__};
 ITEM_RECV_LIST(ITEM_RECV_WORDS)
 ITEM_SEND_LIST(ITEM_SEND_WORDS)
+
+// One received row, kept in a table so that it can be found by its message id at compile time.
+struct RecvRow {
+    const uint32_t *words;
+    uint32_t count;  // words, id included
+};
+#define ITEM_RECV_ROW(id, ...) {s_recv##id, uint32_t(std::size(s_recv##id))},
+constexpr RecvRow s_recvRows[] = {ITEM_RECV_LIST(ITEM_RECV_ROW)};
+
+// Stands for a field that a row does not have; no field kind has this number.
+constexpr uint32_t FIELD_MISSING = 0xF;
+
+// An id without a row gives an empty one, in which every field is missing.
+constexpr RecvRow RecvRowGet(uint32_t id) {
+    for (const RecvRow &row : s_recvRows) {
+        if (row.words[0] == id)
+            return row;
+    }
+    return RecvRow{nullptr, 0};
+}
+
+constexpr uint32_t RecvFieldWord(uint32_t id, uint32_t field) {
+    const RecvRow row = RecvRowGet(id);
+    return field && field < row.count ? row.words[field] : FIELD_MISSING;
+}
+
+// Bytes a field takes in a received record. A number or a list count takes a full 4-byte word
+// whatever its declared width, and a string always takes its whole limit. The answer is 0 for the
+// kinds whose size depends on the data.
+constexpr uint32_t RecvFieldBytes(uint32_t word) {
+    switch (MSG_FIELD_TYPE_GET(word)) {
+    case MSG_FIELD_INTEGER:
+    case MSG_FIELD_VAR_COUNT:
+        return 4;
+    case MSG_FIELD_STRING:
+        return MSG_FIELD_COUNT_GET(word) << MSG_FIELD_INDEX_GET(word);
+    default:
+        return 0;
+    }
+}
+
+// Byte offset of a field in a received record. The answer is 0, the place of the id, for a missing
+// field and for one behind an array or a block, which has no fixed position.
+constexpr uint32_t RecvFieldOffset(uint32_t id, uint32_t field) {
+    const RecvRow row = RecvRowGet(id);
+    if (field == 0 || field >= row.count)
+        return 0;
+    uint32_t offset = 4;
+    for (uint32_t i = 1; i < field; ++i) {
+        const uint32_t bytes = RecvFieldBytes(row.words[i]);
+        if (!bytes)
+            return 0;
+        offset += bytes;
+    }
+    return offset;
+}
 
 ItemMsgHandler s_handlers[ITEM_MSG_RECV_LAST + 1];
 // Keeps the tables from being registered twice on the channel.
@@ -163,12 +223,44 @@
     MarketList *lists[ITEM_MARKET_LISTS] = {};
 };
 
-// Reads a 4-byte word by its index; word 0 is the message id. Copying the bytes avoids any demand
-// on the record's alignment.
-uint32_t W(const uint8_t *r, uint32_t word) {
+// Reads a 4-byte word; the one at the start of a record is the message id. Copying the bytes avoids
+// any demand on the record's alignment.
+uint32_t Load(const uint8_t *at) {
     uint32_t v;
-    memcpy(&v, r + 4 * word, 4);
+    memcpy(&v, at, 4);
     return v;
+}
+
+// Start of field FIELD in a record of message ID; the field must be of kind TYPE.
+template <uint32_t ID, uint32_t FIELD, uint32_t TYPE>
+const uint8_t *FieldPtr(const uint8_t *r) {
+    static_assert(RecvFieldOffset(ID, FIELD) != 0, "the message has no such field at a fixed position");
+    static_assert(MSG_FIELD_TYPE_GET(RecvFieldWord(ID, FIELD)) == TYPE, "the field is of another kind");
+    return r + RecvFieldOffset(ID, FIELD);
+}
+
+// A number, as a type that must be wide enough for the width declared in the row.
+template <uint32_t ID, uint32_t FIELD, typename T = uint32_t>
+T Num(const uint8_t *r) {
+    static_assert(MSG_FIELD_COUNT_GET(RecvFieldWord(ID, FIELD)) <= sizeof(T), "the field is wider than its target");
+    return T(Load(FieldPtr<ID, FIELD, MSG_FIELD_INTEGER>(r)));
+}
+
+// A string. The pointer leads into the record and lasts no longer than it does.
+template <uint32_t ID, uint32_t FIELD>
+const char16_t *Text(const uint8_t *r) {
+    return reinterpret_cast<const char16_t *>(FieldPtr<ID, FIELD, MSG_FIELD_STRING>(r));
+}
+
+// Element INDEX of a list of 4-byte words. FIELD is the list's count, and the block with the
+// elements is the field after it. The count in the record is not looked at.
+template <uint32_t ID, uint32_t FIELD, uint32_t INDEX>
+uint32_t ListNum(const uint8_t *r) {
+    constexpr uint32_t word = RecvFieldWord(ID, FIELD);
+    static_assert(MSG_FIELD_TYPE_GET(word) == MSG_FIELD_VAR_COUNT && MSG_FIELD_INDEX_GET(word) == 2,
+                  "the field is not a list of 4-byte words");
+    static_assert(INDEX < MSG_FIELD_COUNT_GET(word), "the list has no such element");
+    return Load(FieldPtr<ID, FIELD + 1, MSG_FIELD_VAR_DATA>(r) + 4 * INDEX);
 }
 
 void Notify(uint32_t msg, const uint32_t *payload) { FrameBroadcastMsg(msg, payload, nullptr); }
@@ -181,25 +273,33 @@
     Notify(msg, payload);
 }
 
-// Takes words 1 to 9; the casts match the widths given in ITEM_BASIC.
+// Takes fields 1 to 9 of a message that begins with ITEM_BASIC.
+template <uint32_t ID>
 ItemCliBasic Basic(const uint8_t *r) {
-    return ItemCliBasic{W(r, 1),          W(r, 2),          uint8_t(W(r, 3)), uint8_t(W(r, 4)), uint16_t(W(r, 5)),
-                        W(r, 6),          uint8_t(W(r, 7)), W(r, 8),          W(r, 9)};
-}
-
-// Detail fields starting at word `at`: definition, quantity, name (64
-// characters), modifier count and words.
-void Detail(uint32_t item, const uint8_t *r, uint32_t at) {
-    // Two words precede the name, and its 64 characters take 128 bytes. For message 356, with at =
-    // 2, the name starts at byte 16, the count at byte 144 and the modifiers at byte 148. For 357
-    // and 358, with at = 10, these are 48, 176 and 180.
-    const auto *name = reinterpret_cast<const char16_t *>(r + 4 * (at + 2));
-    const uint8_t *list = r + 4 * (at + 2) + 128;
-    uint32_t count;
-    memcpy(&count, list, 4);
-    // The limit equals the Array(64) of the message rows, so a larger count would read beyond the
-    // field. Only the detail is dropped: the basic part of a 357 or 358 has already been applied.
-    if (count > 64) {
+    return ItemCliBasic{Num<ID, 1>(r),
+                        Num<ID, 2>(r),
+                        Num<ID, 3, uint8_t>(r),
+                        Num<ID, 4, uint8_t>(r),
+                        Num<ID, 5, uint16_t>(r),
+                        Num<ID, 6>(r),
+                        Num<ID, 7, uint8_t>(r),
+                        Num<ID, 8>(r),
+                        Num<ID, 9>(r)};
+}
+
+// Detail fields starting at field FIRST: definition, quantity, name and the array of modifiers.
+// The item id is field 1.
+template <uint32_t ID, uint32_t FIRST>
+void Detail(const uint8_t *r) {
+    static_assert(RecvRowGet(ID).count == FIRST + 5 && RecvFieldWord(ID, FIRST + 4) == U32,
+                  "a modifier is a single 4-byte word");
+    constexpr uint32_t limit = MSG_FIELD_COUNT_GET(RecvFieldWord(ID, FIRST + 3));
+    // The array begins with its element count, and the elements follow.
+    const uint8_t *list = FieldPtr<ID, FIRST + 3, MSG_FIELD_STRUCT>(r);
+    const uint32_t count = Load(list);
+    // The limit is the one in the message row, so a larger count would read beyond the field. Only
+    // the detail is dropped: the basic part of a 357 or 358 has already been applied.
+    if (count > limit) {
         LogMsgA(2, "Item message dropped: %u modifiers", count);
         return;
     }
@@ -208,7 +308,8 @@
     // zero bytes.
     if (count)
         memcpy(words.data(), list + 4, 4 * count);
-    ItemCliOnDetail(item, W(r, at), W(r, at + 1), name, words.data(), count);
+    ItemCliOnDetail(Num<ID, 1>(r), Num<ID, FIRST>(r), Num<ID, FIRST + 1>(r), Text<ID, FIRST + 2>(r), words.data(),
+                    count);
 }
 
 Market &MarketGet();
@@ -246,126 +347,138 @@
         Notify1(UI_MSG_ITEM_REPLACED_NEW, newItem);
 }
 
+// Replaces an item's record from the basic fields of message ID; false when that was refused.
+template <uint32_t ID>
+bool ReplaceRecord(const uint8_t *r) {
+    const ItemCliBasic basic = Basic<ID>(r);
+    // If the id is already in use, its market entries are removed before the record is replaced,
+    // so they cannot end up describing the new item.
+    if (ItemCliValidate(basic.itemId))
+        ItemCliMarketRemoveItem(basic.itemId);
+    return ItemCliOnReplace(basic);
+}
+
+// Passes on two numbers and the three elements of the list behind them; the list's count is left
+// out.
+template <uint32_t ID>
+void NotifyList(uint32_t msg, const uint8_t *r) {
+    const uint32_t p[] = {Num<ID, 1>(r), Num<ID, 2>(r), ListNum<ID, 3, 0>(r), ListNum<ID, 3, 1>(r),
+                          ListNum<ID, 3, 2>(r)};
+    Notify(msg, p);
+}
+
 // Applies one received record. Cases that touch item records call the item client, while the
 // others only pass words on as notices.
 void Apply(uint32_t id, const uint8_t *r) {
     switch (id) {
     case 313:
-        Notify1(UI_MSG_ITEM_BOOK_CLOSE, W(r, 1));
+        Notify1(UI_MSG_ITEM_BOOK_CLOSE, Num<313, 1>(r));
         break;
     case 314: {
-        uint32_t p[] = {W(r, 1), W(r, 2)};
+        uint32_t p[] = {Num<314, 1>(r), Num<314, 2>(r)};
         Notify(UI_MSG_ITEM_BOOK_OPEN, p);
         break;
     }
     case 315: {
-        const char16_t *strings[4];
-        // The strings begin after three words, at byte 12, and take 16 bytes each for 8
-        // characters, so they lie at 12, 28, 44 and 60. The pointers lead into the record and last
-        // no longer than it does.
-        for (uint32_t i = 0; i < 4; ++i)
-            strings[i] = reinterpret_cast<const char16_t *>(r + 12 + 16 * i);
-        ItemCliOnBookPage(W(r, 1), W(r, 2), strings);
+        const char16_t *const strings[4] = {Text<315, 3>(r), Text<315, 4>(r), Text<315, 5>(r), Text<315, 6>(r)};
+        ItemCliOnBookPage(Num<315, 1>(r), Num<315, 2>(r), strings);
         break;
     }
     case 316:
-        ItemCliOnQuantity(W(r, 1), W(r, 2));
+        ItemCliOnQuantity(Num<316, 1>(r), Num<316, 2>(r));
         break;
     case 317:
-        ItemCliOnExtraText(W(r, 1), reinterpret_cast<const char16_t *>(r + 8));
+        ItemCliOnExtraText(Num<317, 1>(r), Text<317, 2>(r));
         break;
     case 318: {
-        uint32_t file = W(r, 2);
-        ItemCliOnFiles(W(r, 1), 1, &file);
+        uint32_t file = Num<318, 2>(r);
+        ItemCliOnFiles(Num<318, 1>(r), 1, &file);
         break;
     }
     case 319:
         // Only the value 3 leads to a notice; other values are ignored here but still reach the
         // handler.
-        if (W(r, 1) == 3) {
-            uint32_t p[] = {0, W(r, 2)};
+        if (Num<319, 1>(r) == 3) {
+            uint32_t p[] = {0, Num<319, 2>(r)};
             Notify(UI_MSG_ITEM_NOTICE_319, p);
         }
         break;
     case 344: {
-        uint32_t p[] = {W(r, 1), W(r, 2), W(r, 3)};
+        uint32_t p[] = {Num<344, 1>(r), Num<344, 2>(r), Num<344, 3>(r)};
         Notify(UI_MSG_ITEM_OFFER, p);
         break;
     }
     case 345:
-        ItemCliOnOfferPrice(W(r, 1), W(r, 2));
+        ItemCliOnOfferPrice(Num<345, 1>(r), Num<345, 2>(r));
         break;
     case 346:
-        ItemCliOnOfferPriceClear(W(r, 1));
+        ItemCliOnOfferPriceClear(Num<346, 1>(r));
         break;
     case 347:
-        // The last word is an age in seconds, stored as a point in time so that it stays correct
+        // The last field is an age in seconds, stored as a point in time so that it stays correct
         // while the clock runs: at second 1000 an age of 40 is kept as 960.
-        MarketGet().pending.push_back({W(r, 1), W(r, 2), W(r, 3), TimeGetSeconds() - W(r, 4)});
+        MarketGet().pending.push_back(
+            {Num<347, 1>(r), Num<347, 2>(r), Num<347, 3>(r), TimeGetSeconds() - Num<347, 4>(r)});
         break;
     case 348:
         // The number from the message indexes a fixed array, so it is checked before
         // MarketTakeOver uses it.
-        if (W(r, 1) >= ITEM_MARKET_LISTS) {
-            LogMsgA(2, "Item message 348 dropped: market list %u out of range", W(r, 1));
+        if (Num<348, 1>(r) >= ITEM_MARKET_LISTS) {
+            LogMsgA(2, "Item message 348 dropped: market list %u out of range", Num<348, 1>(r));
             break;
         }
-        MarketTakeOver(W(r, 1), W(r, 2));
+        MarketTakeOver(Num<348, 1>(r), Num<348, 2>(r));
         break;
     case 312:
-        ItemCliAssign(W(r, 1), W(r, 2), W(r, 3));
+        ItemCliAssign(Num<312, 1>(r), Num<312, 2>(r), Num<312, 3>(r));
         break;
     case 349:
-        ItemCliOnHandOver(W(r, 1), W(r, 2));
+        ItemCliOnHandOver(Num<349, 1>(r), Num<349, 2>(r));
         break;
     case 364:
-        ItemCliOnGive(W(r, 1), W(r, 2));
+        ItemCliOnGive(Num<364, 1>(r), Num<364, 2>(r));
         break;
     case 350:
-        ItemCliOnProfession(W(r, 1), uint8_t(W(r, 2)));
+        ItemCliOnProfession(Num<350, 1>(r), Num<350, 2, uint8_t>(r));
         break;
     case 351:
-        // A refresh is announced only when both words name the same item and are not zero.
-        if (W(r, 1) && W(r, 1) == W(r, 2))
-            Notify1(UI_MSG_ITEM_REFRESH, W(r, 1));
+        // A refresh is announced only when both fields name the same item and are not zero.
+        if (Num<351, 1>(r) && Num<351, 1>(r) == Num<351, 2>(r))
+            Notify1(UI_MSG_ITEM_REFRESH, Num<351, 1>(r));
         break;
     case 353:
-        Replace353(W(r, 1), W(r, 2));
+        Replace353(Num<353, 1>(r), Num<353, 2>(r));
         break;
     case 354:
-        ItemCliOnBasic(Basic(r));
+        ItemCliOnBasic(Basic<354>(r));
         break;
     case 355:
+        ReplaceRecord<355>(r);
+        break;
     case 358:
-        // If the id is already in use, its market entries are removed before the record is
-        // replaced, so they cannot end up describing the new item.
-        if (ItemCliValidate(W(r, 1)))
-            ItemCliMarketRemoveItem(W(r, 1));
-        // Both messages replace the record, but only 358 carries detail fields, and these are
-        // applied only if the replacement was accepted.
-        if (ItemCliOnReplace(Basic(r)) && id == 358)
-            Detail(W(r, 1), r, 10);
+        // Replaces the record like 355 but also carries detail fields, and these are applied only
+        // if the replacement was accepted.
+        if (ReplaceRecord<358>(r))
+            Detail<358, 10>(r);
         break;
     case 356:
-        Detail(W(r, 1), r, 2);
+        Detail<356, 2>(r);
         break;
     case 357: {
         // Announced after the detail update, so the windows read the new details.
-        const int existed = ItemCliOnBasicUpdate(Basic(r));
+        const int existed = ItemCliOnBasicUpdate(Basic<357>(r));
         if (existed >= 0)
-            Detail(W(r, 1), r, 10);
+            Detail<357, 10>(r);
         if (existed > 0)
-            ItemCliAnnounce(W(r, 1));
+            ItemCliAnnounce(Num<357, 1>(r));
         break;
     }
     case 359:
-    case 366: {
-        // Words 1 and 2 are followed by words 4 to 6; word 3 is left out. Both messages share this
-        // layout and differ only in the notice sent.
-        uint32_t p[] = {W(r, 1), W(r, 2), W(r, 4), W(r, 5), W(r, 6)};
-        Notify(id == 359 ? UI_MSG_ITEM_NOTICE_359 : UI_MSG_ITEM_NOTICE_366, p);
-        break;
-    }
+        NotifyList<359>(UI_MSG_ITEM_NOTICE_359, r);
+        break;
+    case 366:
+        NotifyList<366>(UI_MSG_ITEM_NOTICE_366, r);
+        break;
     case 360:
         // There are no fields to pass on, so the payload is null and must not be read by the
         // receiver.
@@ -378,10 +491,10 @@
         Notify(UI_MSG_ITEM_NOTICE_362, nullptr);
         break;
     case 363:
-        Notify1(UI_MSG_ITEM_NOTICE_363, W(r, 1));
+        Notify1(UI_MSG_ITEM_NOTICE_363, Num<363, 1>(r));
         break;
     case 365: {
-        uint32_t p[] = {W(r, 1), W(r, 2)};
+        uint32_t p[] = {Num<365, 1>(r), Num<365, 2>(r)};
         Notify(UI_MSG_ITEM_NOTICE_365, p);
         break;
     }
@@ -392,7 +505,7 @@
         Notify(UI_MSG_ITEM_NOTICE_368, nullptr);
         break;
     case 369:
-        Notify1(UI_MSG_ITEM_NOTICE_369, W(r, 1));
+        Notify1(UI_MSG_ITEM_NOTICE_369, Num<369, 1>(r));
         break;
     default:
         // The bag messages are handled elsewhere in one function. Ids without a case outside these
@@ -411,7 +524,7 @@
 
 int Recv(const void *record, void *) {
     const uint8_t *r = static_cast<const uint8_t *>(record);
-    uint32_t id = W(r, 0);
+    uint32_t id = Load(r);
     ASSERTMSG(Known(id), "item receive id");
     // State changes come before the handler runs, so a handler that queries the item client sees
     // the result of its own message.
